On a high-resolution screen, ScaleFontNames enlarges only font names that spell out all 14 XLFD fields. X also accepts shorter patterns, in which one `*` stands for several fields, such as `-*-fixed-medium-r-normal--13-*-iso8859-1`. These come back unchanged, so their text stays small beside everything else that has grown. Such a name should be scaled too when its pixel or point size can be placed among the fields, and it may come back written out in full. Blanks before the comma or line end should not prevent this. Where the size cannot be placed, the name must stay exactly as written.

ScaleXlfd begins by calling SplitXlfd and returns the name untouched when that call fails. SplitXlfd cuts the name at its dashes and succeeds only if the result has exactly 14 fields. That is right for a name written in full, but an X font pattern need not be written in full. A `*` in a pattern also matches dashes, so one `*` can cover a whole run of fields, and people commonly write names that way.

Take `-*-fixed-medium-r-normal--13-*-iso8859-1` at a scale of 2. It splits into 10 fields: `*`, `fixed`, `medium`, `r`, `normal`, an empty one, `13`, `*`, `iso8859` and `1`. Since 10 is not 14, SplitXlfd returns false and the name goes out still asking for 13 pixels. The header promises that every font name in the lines asks for `scale` times its size, so this is a gap in the function's own contract and not just a missing nicety.

The program passes kInternationalResourcesText through ScaleFontNames with InternationalWidgetScale(). Whether that text holds abbreviated names today still has to be checked. Either way, anyone who shortens a font name there would silently lose the scaling for it, and would notice only on a dense screen.

The simplest remedy is to drop the count check and read index 6 as the pixel size whenever it exists. That handles the example above, but it reads the wrong field whenever the covering `*` comes before the size. It also leaves no resolution fields to fill when a short name gives only a point size. I prefer to restore the missing fields first, so that the existing scaling code keeps working on 14 fields and needs no second set of rules.

Restoring them means choosing which `*` stands for the run. FillFields tries the last `*` first, because shortened names usually leave out the part after the size. It inserts as many extra `*` fields as are missing, and accepts the result if the fields fit their places. Otherwise it moves on to the `*` before that one. For the example it inserts four at index 7, `13` stays at kPixel, and the output is `-*-fixed-medium-r-normal--26-*-*-*-*-*-iso8859-1`. The spelling is longer, but the added stars match only what the single one already matched.

The fit test is what keeps this from guessing badly. Pixel size, point size, both resolutions and average width must be a number or `*`. Weight, slant, set width, added style, spacing and registry must not be bare numbers. Foundry, family and encoding are left unchecked: an encoding such as `1` is normally a number, and the other two are free text that says nothing useful about position.

That test also makes the earlier stars useful. In `-*-fixed-*-120-75-75-c-80-iso8859-1` the last `*` is at index 2, and four more there put `120` at kPoint, `75` and `75` at the resolutions, `c` at spacing and `80` at average width. Everything fits, so the name now counts as one with a point size. The header says such names are asked for at 96 times the scale in dots per inch, and that path needs the resolution fields this step guarantees.

By contrast, `-*-helvetica-*-14-*` cannot be settled. Filling at the last `*` makes `14` the slant, and filling at either of the others makes it the registry, so all three are refused and the name comes back as it was. The number could be a pixel size or something else, and leaving the name alone is better than inventing a meaning. A short name without any size, such as `-*-fixed-*`, does fill out to 14 fields, but it has nothing to scale, so it should also come back in its original spelling.

One ambiguity remains, and I accept it. Only one `*` is taken to cover several fields, and each of the others counts as one. In `-*-helvetica-bold-r-*-*-120-*` that makes `120` the pixel size, although a server could also match it as a point size. Counting one field per star is the usual way to write these names, and trying combinations of several covering stars would only produce more competing readings.

Blanks matter as well. ScaleFontNames lets a name run until EndsName sees its end, and a blank does not end it. A name followed by a blank and then a comma therefore has `* ` as its last field, which would not compare equal to `*`. I step `end` back over trailing blanks before taking the substring. The loop stops at the latest on the dash at `i`, and since `i` then becomes `end`, the blanks are copied by the ordinary path and the surrounding text is kept. For a full name the result is the same as before, because the blank merely moves out of the last field.

Names with 14 fields must not go through the fit test, since that could refuse names that scale today. SplitXlfd returns true for them, so FillFields is never called. Names with more than 14 fields are refused at the top of FillFields, which also keeps the subtraction for the missing count from wrapping around. Text that does not start with a dash leaves the field list empty, so there is no `*` to try and it is refused too.

Tests should pin the 13-pixel example at scale 2 with its full output, and a short name ending in `*` with and without a blank before the comma. They should also cover a short name with only a point size, the form where the covering `*` comes before the size, and the `-*-helvetica-*-14-*` case staying byte for byte as written. A full 14-field name next to a short one on the same line would confirm that the two paths do not disturb each other.

@@ -1,6 +1,7 @@
 #include "model/text_scale.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +17,11 @@
   return true;
 }
 
-// Splits an XLFD name "-f1-f2-...-f14" into its 14 fields; false when it
-// is not one.
+// How many fields an XLFD name has when it is written in full.
+constexpr std::size_t kFields = 14;
+
+// Splits an XLFD name "-f1-f2-...-f14" at its dashes; false when that does
+// not give 14 fields (`fields` then holds those there are).
 bool SplitXlfd(const std::string& name, std::vector<std::string>* fields) {
   fields->clear();
   if (name.empty() || name[0] != '-') return false;
@@ -28,16 +32,55 @@
     if (dash == std::string::npos) break;
     start = dash + 1;
   }
-  return fields->size() == 14;
+  return fields->size() == kFields;
 }
 
-// Fields 7 to 12 of an XLFD (from 1): pixel size, point size, x and y
-// resolution, spacing, average width.
+// Fields 3 to 13 of an XLFD (from 1): weight, slant, set width, added style,
+// pixel size, point size, x and y resolution, spacing, average width,
+// registry.
+constexpr std::size_t kWeight = 2;
 constexpr std::size_t kPixel = 6, kPoint = 7, kResX = 8, kResY = 9, kAverage = 11;
+constexpr std::size_t kRegistry = 12;
 
+// Whether the field at `index` is a size or a resolution.
+bool HoldsNumber(std::size_t index) {
+  return (index >= kPixel && index <= kResY) || index == kAverage;
+}
+
+// Whether 14 fields suit their places: numbers where sizes and resolutions
+// go, none where words go, and "*" anywhere. Foundry, family and encoding
+// may be anything.
+bool FieldsFit(const std::vector<std::string>& fields) {
+  for (std::size_t i = kWeight; i <= kRegistry; i++) {
+    if (fields[i] == "*") continue;
+    if (IsNumber(fields[i]) != HoldsNumber(i)) return false;
+  }
+  return true;
+}
+
+// Writes out a shortened name, in which one "*" stands for several fields
+// ("-*-fixed-medium-r-normal--13-*"), with a "*" for each of them. Takes the
+// last "*" that puts the other fields where they fit; false, with `fields`
+// as they were, when there is none.
+bool FillFields(std::vector<std::string>* fields) {
+  if (fields->size() >= kFields) return false;
+  const std::size_t missing = kFields - fields->size();
+  for (std::size_t i = fields->size(); i-- > 0;) {
+    if ((*fields)[i] != "*") continue;
+    std::vector<std::string> full = *fields;
+    full.insert(full.begin() + static_cast<std::ptrdiff_t>(i), missing, "*");
+    if (!FieldsFit(full)) continue;
+    fields->swap(full);
+    return true;
+  }
+  return false;
+}
+
+// `name` asking for `scale` times its size, with all its fields written out;
+// just as it is when no size can be found in it.
 std::string ScaleXlfd(const std::string& name, double scale) {
   std::vector<std::string> f;
-  if (!SplitXlfd(name, &f)) return name;
+  if (!SplitXlfd(name, &f) && !FillFields(&f)) return name;
   if (IsNumber(f[kPixel]) && f[kPixel] != "0") {
     f[kPixel] = std::to_string(Scaled(std::atoi(f[kPixel].c_str()), scale));
     f[kPoint] = "*";
@@ -95,7 +138,8 @@
   std::size_t i = 0;
   while (i < lines.size()) {
     // A font name starts with a dash after a tab, a blank, a comma or the
-    // start of a line, and runs to a comma, a line's end or a backslash.
+    // start of a line, and runs to a comma, a tab, a line's end or a
+    // backslash, less the blanks before that.
     bool starts = lines[i] == '-' && (i == 0 || lines[i - 1] == '\t' || lines[i - 1] == ' ' ||
                                       lines[i - 1] == ',' || lines[i - 1] == '\n');
     if (!starts) {
@@ -104,6 +148,7 @@
     }
     std::size_t end = i;
     while (end < lines.size() && !EndsName(lines[end])) end++;
+    while (lines[end - 1] == ' ') end--;  // stops at the dash at the latest
     out += ScaleXlfd(lines.substr(i, end - i), scale);
     i = end;
   }
